The application state test on immutability and identity reads the stored training and the tutor's ledger without first checking that the lookups found them. If either goes missing, the test has undefined behaviour. It should instead stop with a clear failure that tells which lookup came back empty.

The comment says its assertion must hold before the training is dereferenced, but the `ASSERT_EQ` below it checks the number of turns from `conversationFor`. That says nothing about `trainingForSource`, which returns its own `std::optional<TrainingConversation>`. The next statement applies `->` to that result straight away. The ledger comparison at the end has the same weakness twice: it uses `->` on the lookup in the copied state and `*` on the lookup in the original one, and neither is checked.

Suppose the state shared the caller's trainings, so that `trainings.remove` for "turn-1" reached it, while "yaoshen" still had one turn. Today the size check passes with 1, and `openingUserMessage` is then read through an empty optional, which is undefined behaviour. It could crash, or compare garbage. With the lookup held in a local `training` and asserted, the same input fails at `ASSERT_TRUE(training)` and the test ends there. Likewise, if `copyWith({})` dropped the ledgers, the present expression calls `isSameAs` through an empty optional, whereas an assertion on the copied state's ledger names the missing value.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an expectation would let the test run on into the dereference. Calling `value()` would avoid the undefined behaviour too, but it reports a bad optional access instead of saying which lookup was empty. Holding each result in a local also means that the object I check is the one I read, with no second lookup in between. The two ledgers get separate assertions, so a failure shows whether the original state or its copy lost the ledger.

The size assertion on the conversation stays as strict as it is, since it still proves that the later change to `conversations` does not reach the state. Its comment has to go, because the guard for the training now stands directly before the read. The expected values stay the same: the opening message is still "Practise", and both ledgers must still be the same one by identity.

@@ -279,10 +279,12 @@
     // Changing what was given afterwards leaves the state alone.
     conversations.insertOrAssign(QStringLiteral("yaoshen"), TurnList{});
     trainings.remove(QStringLiteral("turn-1"));
-    // Must hold before the training below is dereferenced.
     ASSERT_EQ(state.conversationFor(QStringLiteral("yaoshen")).size(), 1);
-    EXPECT_EQ(state.trainingForSource(QStringLiteral("yaoshen"), QStringLiteral("turn-1"))->openingUserMessage,
-              QStringLiteral("Practise"));
+    const std::optional<TrainingConversation> training
+        = state.trainingForSource(QStringLiteral("yaoshen"), QStringLiteral("turn-1"));
+    // Stops the test here when the training is lost, since the next line dereferences it.
+    ASSERT_TRUE(training);
+    EXPECT_EQ(training->openingUserMessage, QStringLiteral("Practise"));
     EXPECT_EQ(state.greetingIndexFor(QStringLiteral("yaoshen")), 2);
     EXPECT_EQ(state.preConversationActivityFor(QStringLiteral("yaoshen")), QStringLiteral("I was reading."));
 
@@ -291,9 +293,13 @@
     EXPECT_FALSE(state.copyWith({}).isSameAs(state));
     // copyWith makes a new state but hands on the ledgers it was not asked to change, so their
     // identity survives from state to state.
-    EXPECT_TRUE(state.copyWith({})
-                    .conversationLedgerFor(QStringLiteral("yaoshen"))
-                    ->isSameAs(*state.conversationLedgerFor(QStringLiteral("yaoshen"))));
+    const std::optional<ConversationLedger> ledger = state.conversationLedgerFor(QStringLiteral("yaoshen"));
+    const std::optional<ConversationLedger> ledgerInCopy
+        = state.copyWith({}).conversationLedgerFor(QStringLiteral("yaoshen"));
+    // Both must be there before they are dereferenced for the comparison.
+    ASSERT_TRUE(ledger);
+    ASSERT_TRUE(ledgerInCopy);
+    EXPECT_TRUE(ledgerInCopy->isSameAs(*ledger));
 }
 
 TEST(ConversationContextTest, KindsAreToldApart)
